The timer tests cover changes made while a run is working, but those cases lean on one-shot timers. A repeating timer has to be queued again after each call, so it can go wrong where a one-shot cannot. We want checks for repeating timers that are cancelled, replaced, started or lose their owner during a run. We also want checks for repeating timers that are due together over several runs, and for one with a negative interval. A failure should show which run made which calls, because a total count hides that.

The list `calls` grows over the whole test, and `CallsOf` counts a name across all of it. For a one-shot this is enough, because the only question is whether the name is there. For a repeating timer the question is usually which run made the call, and a total answers that only if I compare it before and after every `RunDue`.

The header comment says the tests cover cancelling, destroying an owner and adding timers from inside a callback. In the places I am about to extend, the timer being affected is a one-shot: `victim` comes from `After`, and so does the timer recorded as "owned". The late addition in the last of these places is "due later", which is expected once after the run at 1.5. I want the same situations with `Every`.

The reason is that a repeating timer has a second life after its callback returns. It has to be queued again, and that step needs to respect whatever the callback, or a later callback of the same run, has done to it. A one-shot never reaches that step, so a mistake there would pass the one-shot cases.

I first want a small helper in the fixture, `RunAt`, which calls `RunDue` and returns only the names recorded by that call. It remembers the length of `calls`, runs, and copies the tail. I take the length as an iterator difference, so that it has the right signed type for the later addition, and I ask for `calls.begin()` again after the run because `push_back` may have reallocated the vector.

The obvious alternative is to clear `calls` before each run. That would quietly break any check that counts over several runs with `CallsOf`, so the helper leaves the list intact and both styles can be mixed. Storing the time next to each name is another option, but it would change what `Record` writes and every comparison against plain strings. I also add a short alias, `Names`, for the expected lists, since they appear many times.

The negative interval comes next. `timers.h` promises that an interval <= 0 calls the function once per `RunDue`, yet its `Entry` uses a negative interval to mark a one-shot. Those two meanings collide unless `Every` separates them, which it probably does by clamping. The neighbouring case makes runs at 0, 0 and 0.25 and expects three "frame" calls, and it does not touch the negative side.

For that I use `Every(0, 1, -2, ...)`. The run at 0.5 must return an empty list, because the first delay still holds. The runs at 1, 1 and 1.25 must each return one "frame", with one timer pending after each. If the -2 leaked through as the one-shot mark, the second run at 1 would come back empty and `Pending` would drop to 0 after the first.

For cancellation I want a repeating timer that has already run once and is waiting for its second call. "tick" is due at 1 and then at 2, and a one-shot due at 1.5 cancels it. `RunAt(1)` gives "tick", and `RunAt(2)` gives only "stop", since 1.5 comes before 2. I choose 1.5 rather than 2 on purpose: if both were due at 2, the result would depend on whether requeueing keeps the old place among equal due times, and I do not want to fix that detail by accident.

A callback that replaces its own timer is a natural way to change an interval, so it gets a case as well. At 1 the "fast" callback cancels itself and starts "slow" with a delay and an interval of 3. Exactly one timer must then be pending, the run at 3.9 must return nothing, and "slow" must appear at 4 and 7. Cancelling through the same variable at the end shows that it now names the replacement. The variable is captured by reference, which is safe because it outlives every run in the test.

Owners need two cases, because the owner can die at two different moments. In the first, the repeating callback resets its own owner, so the token is gone by the time the timer would be queued again. In the second, a one-shot that is also due at 1 but added later resets the owner after "owned" has run. In both, `Pending` must be 0 straight after the run at 1, and the run at 2 must return an empty list.

That second owner case is a good example of what the helper buys. With `CallsOf("owned")` alone, I would see 1 after the run at 1 and 1 again after the run at 2, but not that "owned" came before "destroy". If the one-shot ran first, the count would be 0 and the test would fail without saying why. With `RunAt(1)` the expected value is the list "owned", "destroy", so the failure message shows the actual sequence.

Order needs repeated runs too. The existing order check compares one list ending in "at 12". Three timers that share a first delay and an interval of 1 should come out as a, b, c at 1, 2 and 3, and still do so after a late run at 7.5 and the following one at 8.5. The late run calls each of them once, and their next due time is then 8.5 for all three. This holds whether requeueing keeps the old order number or hands out new ones in call order, so the check pins the behaviour and not the mechanism.

Starting a repeating timer from inside a callback follows the rule for added timers: already due means this run, otherwise a later one. With an interval of 2, "tick" starts at 1 and returns at 3, while "later tick" starts at 1.5 and returns at 3.5. The variant with interval 0 is the more delicate one, because such a timer is due again at once. It must run once in the run that creates it and then once per run, even when the time stays at 1; a mistake here would probably show up as a run that never ends.

The rest is small. The header comment should say that repeating timers are covered in these situations and what `RunAt` is for. Expected lists with more than one name need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the comma. All times are whole numbers or binary fractions where equality with a due time matters, so comparisons stay exact. The existing checks keep their wording and their values, and no new include is required, because the helper only uses `std::vector` and `std::string`.

@@ -4,7 +4,8 @@
  * whose time has reached the due time. Most callbacks append a name to a shared list, which shows
  * both how often and in what order they ran. Beyond plain timing, the tests cover changes made
  * while RunDue is working: cancelling, destroying an owner and adding timers from inside a
- * callback.
+ * callback, for one-shot and for repeating timers. With repeating timers it often matters which
+ * run made a call, so RunAt returns the names recorded by one run alone.
  */
 #include "engine/core/timers.h"
 
@@ -29,6 +30,14 @@
         int n = 0;
         for (const auto& c : calls) n += c == name;
         return n;
+    }
+    using Names = std::vector<std::string>;
+    // Runs what is due at `now` and returns the names recorded by this run alone, in call order.
+    // `calls` still keeps the names of all runs.
+    Names RunAt(double now) {
+        const auto before = calls.end() - calls.begin();
+        timers.RunDue(now);
+        return Names(calls.begin() + before, calls.end());
     }
 
     Timers timers;
@@ -88,6 +97,18 @@
     EXPECT_EQ(CallsOf("frame"), 3);
 }
 
+TEST_F(TimersTest, RepeatingCallWithNegativeIntervalRunsOncePerRun) {
+    // A negative interval means the same as 0. It must not turn the timer into a one-shot, and the
+    // first delay still applies.
+    timers.Every(0, 1, -2, Record("frame"));
+    EXPECT_EQ(RunAt(0.5), Names{});
+    for (double now : {1.0, 1.0, 1.25}) {
+        SCOPED_TRACE(testing::Message() << "at " << now);
+        EXPECT_EQ(RunAt(now), Names{"frame"});
+        EXPECT_EQ(timers.Pending(), 1u);
+    }
+}
+
 TEST_F(TimersTest, CancelledTimersNeverRun) {
     TimerId once = timers.After(0, 1, Record("once"));
     TimerId repeating = timers.Every(0, 1, 1, Record("repeating"));
@@ -129,6 +150,36 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
 }
 
+TEST_F(TimersTest, RepeatingTimerCancelledByAnEarlierCallbackOfTheSameRunStops) {
+    TimerId tick = timers.Every(0, 1, 1, Record("tick"));
+    // Due between the first and the second call of the repeating timer.
+    timers.After(0, 1.5, [&] {
+        calls.push_back("stop");
+        timers.Cancel(tick);
+    });
+    EXPECT_EQ(RunAt(1), Names{"tick"});
+    // Both are due in this run, but 1.5 comes before 2, so the second "tick" is stopped in time.
+    EXPECT_EQ(RunAt(2), Names{"stop"});
+    EXPECT_EQ(timers.Pending(), 0u);
+    EXPECT_EQ(RunAt(3), Names{});
+}
+
+TEST_F(TimersTest, RepeatingTimerCanReplaceItselfFromInsideItsCallback) {
+    TimerId id = 0;
+    id = timers.Every(0, 1, 1, [&] {
+        calls.push_back("fast");
+        timers.Cancel(id);
+        id = timers.Every(1, 3, 3, Record("slow"));
+    });
+    EXPECT_EQ(RunAt(1), Names{"fast"});
+    EXPECT_EQ(timers.Pending(), 1u);  // the replacement only
+    EXPECT_EQ(RunAt(3.9), Names{});
+    EXPECT_EQ(RunAt(4), Names{"slow"});
+    EXPECT_EQ(RunAt(7), Names{"slow"});
+    timers.Cancel(id);
+    EXPECT_EQ(timers.Pending(), 0u);
+}
+
 TEST_F(TimersTest, TimersOfADestroyedOwnerNeverRunAndAreNotPending) {
     auto owner = std::make_unique<TimerOwner>();
     timers.After(0, 1, Record("owned once"), owner.get());
@@ -156,6 +207,31 @@
     timers.After(0, 1, Record("owned"), owner.get());
     timers.RunDue(1);
     EXPECT_EQ(CallsOf("owned"), 0);
+}
+
+TEST_F(TimersTest, RepeatingTimerThatDestroysItsOwnOwnerStops) {
+    auto owner = std::make_unique<TimerOwner>();
+    // The owner is gone by the time the callback returns, so there must be no second call.
+    timers.Every(0, 1, 1, [&] {
+        calls.push_back("owned");
+        owner.reset();
+    }, owner.get());
+    EXPECT_EQ(RunAt(1), Names{"owned"});
+    EXPECT_EQ(timers.Pending(), 0u);
+    EXPECT_EQ(RunAt(2), Names{});
+}
+
+TEST_F(TimersTest, OwnerDestroyedLaterInTheSameRunStopsTheNextRepeatingCall) {
+    auto owner = std::make_unique<TimerOwner>();
+    // Here the repeating timer has already had its call in this run when the owner dies.
+    timers.Every(0, 1, 1, Record("owned"), owner.get());
+    timers.After(0, 1, [&] {
+        calls.push_back("destroy");
+        owner.reset();
+    });
+    EXPECT_EQ(RunAt(1), (Names{"owned", "destroy"}));
+    EXPECT_EQ(timers.Pending(), 0u);
+    EXPECT_EQ(RunAt(2), Names{});
 }
 
 TEST_F(TimersTest, CopyOfAnOwnerDoesNotKeepTheOriginalsTimersAlive) {
@@ -185,6 +261,17 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"at 9", "a at 10", "b at 10", "c at 10", "d at 10", "at 12"}));
 }
 
+TEST_F(TimersTest, RepeatingTimersDueTogetherKeepTheirOrderInLaterRuns) {
+    timers.Every(0, 1, 1, Record("a"));
+    timers.Every(0, 1, 1, Record("b"));
+    timers.Every(0, 1, 1, Record("c"));
+    // The run at 7.5 is late for all three; they are then due together again at 8.5.
+    for (double now : {1.0, 2.0, 3.0, 7.5, 8.5}) {
+        SCOPED_TRACE(testing::Message() << "at " << now);
+        EXPECT_EQ(RunAt(now), (Names{"a", "b", "c"}));
+    }
+}
+
 TEST_F(TimersTest, TimersAddedWhileRunningRunNowOnlyWhenAlreadyDue) {
     timers.After(0, 1, [&] {
         calls.push_back("outer");
@@ -200,6 +287,31 @@
     EXPECT_EQ(CallsOf("due later"), 1);
 }
 
+TEST_F(TimersTest, RepeatingTimersAddedWhileRunningStartWhenDueAndKeepTheirInterval) {
+    timers.After(0, 1, [&] {
+        calls.push_back("outer");
+        timers.Every(1, 0, 2, Record("tick"));
+        timers.Every(1, 0.5, 2, Record("later tick"));
+    });
+    EXPECT_EQ(RunAt(1), (Names{"outer", "tick"}));
+    EXPECT_EQ(timers.Pending(), 2u);
+    EXPECT_EQ(RunAt(1.5), Names{"later tick"});
+    EXPECT_EQ(RunAt(3), Names{"tick"});
+    EXPECT_EQ(RunAt(3.5), Names{"later tick"});
+}
+
+TEST_F(TimersTest, RepeatingTimerWithoutIntervalAddedWhileRunningRunsOnceInThatRun) {
+    // The new timer is due at once and due again right after its call, but each run may call it
+    // only once, including the run that created it.
+    timers.After(0, 1, [&] {
+        calls.push_back("outer");
+        timers.Every(1, 0, 0, Record("frame"));
+    });
+    EXPECT_EQ(RunAt(1), (Names{"outer", "frame"}));
+    EXPECT_EQ(RunAt(1), Names{"frame"});
+    EXPECT_EQ(RunAt(1.25), Names{"frame"});
+}
+
 TEST_F(TimersTest, PendingCountsTimersThatWillStillRun) {
     EXPECT_EQ(timers.Pending(), 0u);
     timers.After(0, 1, Record("one shot"));
